The protected-program benchmark verifies and measures much less than its line count suggests. After BM_LoadProgramFile has loaded the program, it deciphers only every 997th line, so a wrong line between two samples goes unnoticed. BM_DecipherProgramLines covers the first 1000 lines, whatever the size of the program.

Both should cover the whole program, so that a codec that breaks on some lines cannot pass as fast. When a line comes out wrong, the failure message should give its index. BM_DecipherProgramLines will report a longer time per iteration, which is accepted; its items count must match the lines it deciphers.

The two benchmarks that touch single lines both stop short of the program they claim to cover. BM_LoadProgramFile checks inside its loop that the one loaded program has Lines entries in Code, but it looks at their content only afterwards, in steps of 997. BM_DecipherProgramLines builds its own list from the first 1000 plain lines and times only those. Lines is 20000 in a measuring run and 2000 in the quick run, so neither benchmark sees most of the text.

This matters because each line is enciphered with ProgramLineKey(i), the key for its own index. A correct result at index 0 says little about index 1, and a correct result at index 999 says little about index 1000. An error that depends on the index, or on the content of one particular line, is exactly what sampling misses. The count check in the load loop does not help either, because a list of the right length can still hold wrong text.

Take a quick run in which Code[1] is damaged after loading. The present loop visits indices 0, 997 and 1994, finds them correct, and the benchmark reports its time as if all were well. In a full run it visits 21 indices, the last being 19940, and index 1 is missed again. With the new check, index 1 is deciphered and compared right after index 0, and the run stops with "line 1" as the wrong result. At present the text would be just "line" even when a sample did fail, which is of little use once 20000 lines are candidates, so I put the index into the message.

For the cipher benchmark, one iteration now handles 1000 lines in both run sizes, and SetItemsProcessed counts 1000 per iteration. Index 1000 is therefore never deciphered there. With the whole program, one iteration handles 20000 lines in a full run and 2000 in a quick one, and the items count follows because it is taken from the size of the same list. The time per iteration grows roughly with the number of lines and cannot be compared with older figures. Items per second remains the figure to compare, although it now averages over all the indices.

I could shrink the step of 997 or replace 1000 with a larger constant, but either choice keeps a hidden gap and a second number to look after. Another option is to let BM_DecipherProgramLines encipher all the lines itself. That would repeat work the fixture already does, since its constructor enciphers every line with the same keys and then drops the list. Keeping that list in the fixture as Stored is simpler, and it ensures that the cipher benchmark times the same stored text that goes into the program file. Stored is declared after Plain, so its initialiser copies a list that is already filled.

Both benchmarks then need the same walk: decipher line i with index i and compare it with Plain[i]. I put it into one helper, CheckLines, which takes the list of stored lines. It compares the sizes first, because a shorter list would otherwise pass with fewer comparisons and a longer one would index past the end of the plain lines. The message with the index is built only when a line is wrong, so the timed loop does not pay for formatting a string on each line.

In BM_LoadProgramFile the full walk stays after the timed loop, where the sampling is today, so it does not enter the load time. It does make each call of that benchmark function take longer overall, which I accept for a real check. It covers the program as the last load left it; earlier loads are still checked by count alone. In BM_DecipherProgramLines the comparison stays inside the timed loop, as it is now.

The comment above Lines mentions the sampling of deciphered lines, so it has to change too. The benchmark is its own test here: a quick run should pass with all 2000 lines compared in both places. Altering one entry of the list given to CheckLines should stop the run and name that entry's index, including an index that is not a multiple of 997 and one above 999.

@@ -23,7 +23,7 @@
 namespace {
 
 // Every line count in this file comes from this one value: the fixture size, the load check and
-// the sampling of deciphered lines.
+// the number of lines deciphered, which is always the whole program.
 const int Lines = BenchSize(20000, 2000);
 
 QStringList PlainLines() {
@@ -58,18 +58,18 @@
   return WriteComponentImage(root);
 }
 
-// Plain is declared first, so it is already filled when the constructor body copies and enciphers
-// it.
+// Plain is declared before Stored, so it is already filled when Stored copies it. The constructor
+// body then enciphers Stored in place.
 struct Fixture {
   QStringList Plain = PlainLines();
+  QStringList Stored = Plain;  // the lines as the program file holds them
   QByteArray Image;
   QByteArray File;
   Fixture() {
-    QStringList stored = Plain;
     // Each line is enciphered with the key for its own index, so every decipher below must be
     // given that same index.
-    for (int i = 0; i < stored.size(); ++i) stored[i] = prxtest::EncipherLine(stored[i], ProgramLineKey(i));
-    Image = PanelImage(stored);
+    for (int i = 0; i < Stored.size(); ++i) Stored[i] = prxtest::EncipherLine(Stored[i], ProgramLineKey(i));
+    Image = PanelImage(Stored);
     // The packed image is enciphered with a body key built from "bench", the same password that
     // DecodeProgramFile and OptPassword are given.
     File = QByteArray("\0\0\0", 3) + ProgramFileTag + "PZ" +
@@ -89,6 +89,18 @@
   if (!ok) {
     fprintf(stderr, "bench_prx: wrong result: %s\n", what);
     std::abort();
+  }
+}
+
+// Deciphers every line of code with its own index and compares it with the fixture's plain line.
+// The sizes are compared first, so a list of another length neither passes nor reads out of range.
+void CheckLines(const QStringList& code) {
+  const QStringList& plain = Data().Plain;
+  Check(code.size() == plain.size(), "line count");
+  for (int i = 0; i < code.size(); ++i) {
+    // The text with the index is made only for a wrong line, to keep it out of the timing.
+    if (DecipherProgramLine(i, code[i]) != plain[i])
+      Check(false, qPrintable(QStringLiteral("line %1").arg(i)));
   }
 }
 
@@ -119,20 +131,17 @@
     // add a second panel.
     Check(Programs().LoadedPrograms.size() == 1 && Programs().LoadedPrograms.front()->Code.size() == Lines, "lines");
   }
-  const TProgramPanel* panel = Programs().LoadedPrograms.front().get();
-  for (int i = 0; i < Lines; i += 997) Check(DecipherProgramLine(i, panel->Code[i]) == f.Plain[i], "line");
+  // The whole program as the last load left it, outside the timed loop.
+  CheckLines(Programs().LoadedPrograms.front()->Code);
   state.SetItemsProcessed(state.iterations() * Lines);
 }
 BENCHMARK(BM_LoadProgramFile)->Unit(benchmark::kMillisecond);
 
 void BM_DecipherProgramLines(benchmark::State& state) {
   const Fixture& f = Data();
-  QStringList stored;
-  // Takes the first 1000 lines, so Lines must be at least 1000; both sizes given to BenchSize are.
-  for (int i = 0; i < 1000; ++i) stored << prxtest::EncipherLine(f.Plain[i], ProgramLineKey(i));
-  for (auto _ : state)
-    for (int i = 0; i < stored.size(); ++i) Check(DecipherProgramLine(i, stored[i]) == f.Plain[i], "line");
-  state.SetItemsProcessed(state.iterations() * stored.size());
+  // One iteration is the whole program, so the keys of all its line indexes are in the figure.
+  for (auto _ : state) CheckLines(f.Stored);
+  state.SetItemsProcessed(state.iterations() * f.Stored.size());
 }
 BENCHMARK(BM_DecipherProgramLines)->Unit(benchmark::kMillisecond);
 
